When a check in the record edge tests fails, the output rarely says what went wrong. The driver reference, incoming name and record size loops do not clearly name the client form, and the bulk name loop does not name the slot. The outgoing name, mount info and birth time checks do not give the record offset that differs. A missing layout line is reported only as false.

Make these failures say which form or slot was tested, where the bytes first differ, in hex, and which listed line comes closest. Every existing expectation must still hold.

These tests compare converted records with golden bytes, so their value on a bad day depends on how quickly a failure leads back to one field of one record form. At present most of that work is left to the reader. The checks themselves are sound, and I want to keep them all. What needs to improve is the text they produce when they fail.

The driver reference loop shows the first weakness. Its `ASSERT_EQ` on `sent.size()` carries no context, and neither does the round trip through `volumeInfoFromClient`. Only the tail comparison streams `c.form.bigEndian << c.form.is64Bit`. A gtest message writes a bool as a word, so the little-endian 32-bit case would print `falsefalse`, with no separator and no hint of which flag is which.

The incoming name loop has a similar gap. It streams the two length bytes as decimal numbers, so the bytes 01 2C come out as `1 44`, while the comment just above discusses them in hex. The byte order is missing, although it decides how those two bytes are read. The check on `first`, a few lines further down, prints nothing about the case at all.

In the size test, each pass builds a `ClientForm` from `big` and the two width flags, and then calls the converters with it. A wrong size prints the expression and both numbers. It does not say which combination of flags was active, and two nested loops reach the same line many times. The bulk name loop likewise checks every slot without telling which one was wrong.

The byte comparisons have a different problem. gtest prints a vector of `uint8_t` element by element, each as a quoted character with its code in decimal. The golden bytes here are written in hex, so the reader has to translate and then count positions, and the position found is relative to the slice, not to the record. For `EXPECT_EQ(back, info)` in the mount info test it is worse still, because gtest's container printer stops after 32 elements and `info` probably has more, since one slice reaches from 30 to 40. The check on the zero-length name uses `memcmp`, whose failure yields only a nonzero number for 510 bytes.

For the loops I put a `SCOPED_TRACE` at the start of the case instead of extending each assertion with a streamed message. A trace applies to every assertion in its scope, including the fatal one and any added later, so no check can be forgotten. The text comes from `formName`, which gives for example `little-endian, 32-bit data, 32-bit inodes`. All three flags belong in it, because the inode width matters for the stat forms.

I considered a `PrintTo` overload for `ClientForm`, which is gtest's usual hook. It would not help here, because the assertions never take a form as an operand. Besides, a function in the unnamed namespace would not be found by argument-dependent lookup from inside gtest. A plain function that returns a string is simpler and does what the traces need.

For the bytes I add `bytesAt`, which takes the record, an offset and the expected bytes and returns an `AssertionResult`. It reports the offset within the record of the first byte that differs, followed by the received and the expected bytes from there on, in hex. At most 16 bytes of each are shown, since the zero-length name compares 510 bytes and two full dumps would bury the one fact that matters.

Take the two AFP words at offsets 10 and 12 as an example. The right bytes are 1B 1A 1D 1C, and a converter that treated them as one 32-bit word would give 1D 1C 1B 1A. Today that prints two lists of quoted characters with decimal codes. With `bytesAt` the failure contains `first difference at offset 10: got 1D 1C 1B 1A, expected 1B 1A 1D 1C`, which can be held directly against the comment above the check.

For the name loop, take a big-endian client sending 01 2C whose length is not clamped. The present message shows 300 against 255 and then `1 44`. With the trace the same failure also carries `big-endian, 64-bit data, 64-bit inodes, name starts 01 2C 00 41`. I show four bytes and not two, because the third and fourth are the unit that the `first` check reads, so one trace explains both assertions.

The bounds need care. `slice` copies without checking them, so a record that came back too short would be read past its end. `bytesAt` compares the sizes before it touches any byte, and it subtracts the offset from the record size only after establishing that the offset is not larger. A short record then becomes an ordinary failure that states how many bytes were wanted and how many there are.

Moving from `EXPECT_EQ` to `EXPECT_TRUE(bytesAt(...))` must not weaken anything. For a fixed range the condition is the same: every byte of the expected range has to match. The exception is `EXPECT_EQ(back, info)`, which also requires equal lengths, whereas `bytesAt` accepts a longer record. I therefore add an explicit comparison of `back.size()` and `info.size()` beside it.

In the layout test, `has` returns a plain bool, so a changed offset is reported as false with no sign of what the listing contains. I let it return an `AssertionResult` and, on failure, quote the listed line that shares the longest beginning with the wanted one. If an entry's offset changes, that line is most likely the same entry with its new number. The match itself still requires whole lines to be equal. Since padding and tabs count, both lines go through `PrintToString`, which writes a tab as an escape. If no line shares even the first character, no closest line is named.

All of this is test code, so the converters and their results are unaffected, and passing runs look as they do now. What has to be pinned down is already there: every expected byte, size and line keeps its value. The new messages can be checked by temporarily altering one golden byte and one expected layout line and reading the output. I would not write tests for the helpers, because they are short and `bytesAt` succeeds only after it has compared every expected byte.

@@ -26,6 +26,43 @@
 // at least offset + n bytes; tests that assert the record's size first stop before a bad slice.
 Bytes slice(const Bytes& b, size_t offset, size_t n) {
   return Bytes(b.begin() + long(offset), b.begin() + long(offset + n));
+}
+
+// Names a client form in failure messages, as in "big-endian, 64-bit data, 32-bit inodes".
+std::string formName(const ClientForm& form) {
+  std::string name = form.bigEndian ? "big-endian" : "little-endian";
+  name += form.is64Bit ? ", 64-bit data" : ", 32-bit data";
+  name += form.has64BitInodes ? ", 64-bit inodes" : ", 32-bit inodes";
+  return name;
+}
+
+// Writes bytes the way the comments here do, as two hex digits each: "FF FB 00 00".
+std::string hexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Checks that the record holds the expected bytes from offset on. A failure gives the offset in
+// the record of the first byte that differs and at most 16 bytes of each side from there, so a
+// long range stays readable. A record that ends too early fails without being read past its end.
+::testing::AssertionResult bytesAt(const Bytes& record, size_t offset, const Bytes& expected) {
+  if (offset > record.size() || expected.size() > record.size() - offset) {
+    return ::testing::AssertionFailure() << "wanted " << expected.size() << " bytes at offset " << offset
+                                         << ", but the record has " << record.size() << " bytes";
+  }
+  size_t same = 0;
+  while (same < expected.size() && record[offset + same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(expected.size() - same, 16);
+  return ::testing::AssertionFailure() << "first difference at offset " << offset + same << ": got "
+                                       << hexBytes(slice(record, offset + same, shown)) << ", expected "
+                                       << hexBytes(slice(expected, same, shown));
 }
 
 TEST(RecordEdges, DriverRefNumTravelsAsItsLow16Bits) {
@@ -46,11 +83,12 @@
       {kLittleEndian32, 126, {0xFB, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(formName(c.form));
     const Bytes sent = volumeInfoToClient(info, c.form);
     ASSERT_EQ(sent.size(), c.size);
-    // The field is the record's last, so the slice ends exactly at its end: 124 + 4 = 128 or 124 +
+    // The field is the record's last, so the tail ends exactly at its end: 124 + 4 = 128 or 124 +
     // 2 = 126.
-    EXPECT_EQ(slice(sent, 124, c.tail.size()), c.tail) << c.form.bigEndian << c.form.is64Bit;
+    EXPECT_TRUE(bytesAt(sent, 124, c.tail));
     // Coming back, the 16-bit value is sign-extended again in either width.
     EXPECT_EQ(volumeInfoFromClient(sent, c.form).driverRefNum, -5);
   }
@@ -82,15 +120,16 @@
   // at 2 + 2 * 254 = 510 and holds 0x41FE; it fills the last two bytes of the record, and a loop
   // over 300 units would run 90 bytes past them.
   const Bytes sent = nameToClient(nameWithLength(300), kBigEndian64);
-  EXPECT_EQ(slice(sent, 0, 2), (Bytes{0x01, 0x2C}));
-  EXPECT_EQ(slice(sent, 2, 2), (Bytes{0x41, 0x00}));
-  EXPECT_EQ(slice(sent, 510, 2), (Bytes{0x41, 0xFE}));
+  EXPECT_TRUE(bytesAt(sent, 0, {0x01, 0x2C}));
+  EXPECT_TRUE(bytesAt(sent, 2, {0x41, 0x00}));
+  EXPECT_TRUE(bytesAt(sent, 510, {0x41, 0xFE}));
   // Length 0: only the length field changes.
   const HFSUniStr255 empty = nameWithLength(0);
   // With no units counted, none is swapped: the 510 bytes after the length stay in host order even
   // for a big-endian client.
   const Bytes unchanged = nameToClient(empty, kBigEndian64);
-  EXPECT_EQ(std::memcmp(unchanged.data() + 2, reinterpret_cast<const uint8_t*>(&empty) + 2, 510), 0);
+  const uint8_t* hostOrder = reinterpret_cast<const uint8_t*>(&empty);
+  EXPECT_TRUE(bytesAt(unchanged, 2, Bytes(hostOrder + 2, hostOrder + 512)));
 }
 
 // A name the client sends never claims more than 255 units, whatever its byte order.
@@ -112,11 +151,13 @@
     raw[1] = c.lengthBytes[1];
     raw[2] = 0x00;
     raw[3] = 0x41;
+    // The length and the first unit as the client sends them; both checks below depend on them.
+    SCOPED_TRACE(formName(c.form) + ", name starts " + hexBytes(slice(raw, 0, 4)));
     // The unit bytes 00 41 read as 0x0041 from a big-endian client and 0x4100 from a little-endian
     // one. The clamp must act on the length in host order: 01 2C read unswapped would be 0x2C01,
     // not 300.
     const HFSUniStr255 name = nameFromClient(raw, c.form);
-    EXPECT_EQ(lengthOf(name), c.length) << int(c.lengthBytes[0]) << " " << int(c.lengthBytes[1]);
+    EXPECT_EQ(lengthOf(name), c.length);
     uint16_t first;
     std::memcpy(&first, reinterpret_cast<const uint8_t*>(&name) + 2, 2);
     EXPECT_EQ(first, c.form.bigEndian ? 0x0041 : 0x4100);
@@ -128,7 +169,9 @@
     std::memcpy(&slot, &length, 2);
   }
   Convert_fromBE_HFSUniStr255Block(&block);
-  for (const HFSUniStr255& slot : block.slots) EXPECT_EQ(lengthOf(slot), 255);
+  for (size_t i = 0; i < kBulkBlockSlots; ++i) {
+    EXPECT_EQ(lengthOf(block.slots[i]), 255) << "slot " << i;
+  }
 }
 
 TEST(RecordEdges, FinderInfoSwapsTypeCreatorAndFlagsOnly) {
@@ -153,24 +196,26 @@
   const Bytes other = volumeMountInfoToClient(info, kBigEndian64);
   // The head is a 16-bit word, a 32-bit media type at offset 2 and another 16-bit word. It is
   // swapped for any media; the bytes from 8 on change only when the type matches.
-  EXPECT_EQ(slice(other, 0, 8), (Bytes{0x11, 0x10, 0x15, 0x14, 0x13, 0x12, 0x17, 0x16}));
-  EXPECT_EQ(slice(other, 8, 32), slice(info, 8, 32));
+  EXPECT_TRUE(bytesAt(other, 0, {0x11, 0x10, 0x15, 0x14, 0x13, 0x12, 0x17, 0x16}));
+  EXPECT_TRUE(bytesAt(other, 8, slice(info, 8, 32)));
 
   // The host stores this word as the bytes m p f a, so the swap sends it out in reading order.
   const uint32_t afpm = 0x6166706D;  // "afpm" as a host-order word
   std::memcpy(info.data() + 2, &afpm, 4);
   const Bytes afp = volumeMountInfoToClient(info, kBigEndian64);
-  EXPECT_EQ(slice(afp, 2, 4), (Bytes{'a', 'f', 'p', 'm'}));
-  EXPECT_EQ(slice(afp, 8, 2), slice(info, 8, 2));
+  EXPECT_TRUE(bytesAt(afp, 2, {'a', 'f', 'p', 'm'}));
+  EXPECT_TRUE(bytesAt(afp, 8, slice(info, 8, 2)));
   // These are two separate 16-bit words, at 10 and 12, not one 32-bit word, which would have come
   // out as 1D 1C 1B 1A.
-  EXPECT_EQ(slice(afp, 10, 4), (Bytes{0x1B, 0x1A, 0x1D, 0x1C}));
-  EXPECT_EQ(slice(afp, 28, 2), (Bytes{0x2D, 0x2C}));
-  EXPECT_EQ(slice(afp, 30, 10), slice(info, 30, 10));
+  EXPECT_TRUE(bytesAt(afp, 10, {0x1B, 0x1A, 0x1D, 0x1C}));
+  EXPECT_TRUE(bytesAt(afp, 28, {0x2D, 0x2C}));
+  EXPECT_TRUE(bytesAt(afp, 30, slice(info, 30, 10)));
   // Coming back the media type is read after the head is in host order again.
   Bytes back = afp;
   Convert_fromBE_VolumeMountInfo(back);
-  EXPECT_EQ(back, info);
+  // bytesAt accepts a longer record, so the size is compared on its own.
+  EXPECT_EQ(back.size(), info.size());
+  EXPECT_TRUE(bytesAt(back, 0, info));
   // A record too short for its head is left alone.
   Bytes tiny = {1, 2, 3};
   Convert_toBE_VolumeMountInfo(tiny);
@@ -203,15 +248,15 @@
   st.st_mtimespec = {0x0102030405060708, 0x1112131415161718};
   st.st_birthtimespec = {0x2122232425262728, 0x3132333435363738};
   const Bytes sent = statToClient(st, kBigEndian64);
-  EXPECT_EQ(slice(sent, 48, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(slice(sent, 80, 8), (Bytes{0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
+  EXPECT_TRUE(bytesAt(sent, 48, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(bytesAt(sent, 80, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
 
   // A 32-bit client with 64-bit inodes gets four-byte times holding the low half of each value:
   // 0x05060708 swapped for the modification time, 0x25262728 in host order for the birth time.
   const Bytes narrow = statToClient(st, ClientForm{true, false, true});
   ASSERT_EQ(narrow.size(), 108u);
-  EXPECT_EQ(slice(narrow, 36, 4), (Bytes{5, 6, 7, 8}));
-  EXPECT_EQ(slice(narrow, 52, 4), (Bytes{0x28, 0x27, 0x26, 0x25}));
+  EXPECT_TRUE(bytesAt(narrow, 36, {5, 6, 7, 8}));
+  EXPECT_TRUE(bytesAt(narrow, 52, {0x28, 0x27, 0x26, 0x25}));
 }
 
 TEST(RecordEdges, StatFSNarrowsCountsAndCutsMountPaths) {
@@ -262,6 +307,7 @@
   for (const Case& c : cases) {
     for (bool big : {true, false}) {
       const ClientForm form{big, c.is64Bit, c.has64BitInodes};
+      SCOPED_TRACE(formName(form));
       EXPECT_EQ(statToClient(StructStat{}, form).size(), c.stat);
       EXPECT_EQ(statFSToClient(StructStatFS{}, form).size(), c.statfs);
       EXPECT_EQ(catalogInfoToClient(FSCatalogInfo{}, form).size(), c.catalog);
@@ -314,8 +360,25 @@
 TEST(RecordEdges, DissectListsEveryFormWithItsSizes) {
   const std::vector<std::string> lines = dissectLines();
   // Compares whole lines, so a change in padding or tabs fails as surely as a wrong size or
-  // offset.
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // offset. A failure quotes the listed line that shares the longest beginning with the wanted
+  // one, most likely the same entry with another number. PrintToString makes the tabs visible.
+  auto has = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    std::string closest;
+    size_t longestShared = 0;
+    for (const std::string& line : lines) {
+      if (line == wanted) return ::testing::AssertionSuccess();
+      size_t shared = 0;
+      while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared]) ++shared;
+      if (shared > longestShared) {
+        longestShared = shared;
+        closest = line;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " lines is " << ::testing::PrintToString(wanted);
+    if (longestShared > 0) failure << "; the closest is " << ::testing::PrintToString(closest);
+    return failure;
+  };
   EXPECT_TRUE(has("Dissect: FSPermissionInfo       Structure Size: 20 (native)"));
   EXPECT_TRUE(has("Dissect: VL32_FSSpec\t\t    Structure Size: 70 vs 70 (native)"));
   EXPECT_TRUE(has("Dissect: VL32_statfs            Structure Size: 272 vs 2168 (native)"));
